The two-device stress case for the MIDI message queue only models producers that push an entry again until the queue takes it. A device callback that gives up a refused entry is not exercised with concurrent producers, and nothing guarantees that the queue becomes full during the run at all. We want the stress run to cover giving up as well as retrying, and to be certain of meeting a full queue both ways. In each run, exactly the entries the queue accepted must arrive, once and in their device's order. The retrying case must still require all 200000 entries per device.

The present stress case starts two producer threads that each push 200000 entries while the test's own thread drains. A producer loops on `while (! queue.push (...))` and yields between attempts, so every entry is accepted sooner or later. That is a sound way to show that the queue itself loses nothing, but it leaves out the other possible reaction to a full queue: giving the entry up and carrying on with the next one. A real MIDI callback should not stall its device thread, so that reaction is probably the one that matters in the application.

The existing check cannot simply be pointed at such a producer. `take` keeps one counter per device in `nextOf` and demands that the low 24 bits of each entry equal that counter. Suppose device 1 has its entries 0 to 4 accepted, entry 5 refused and given up, and entry 6 accepted. When 0x01000006 arrives, `nextOf[1]` is 5, so `inOrder` becomes false although the queue has done nothing wrong. The counter also stays at 5, so every later entry of that device fails the comparison too.

The expectation therefore has to come from what `push` returned, not from an assumed gapless sequence. I let each producer record its accepted entries in `acceptedOf[device]`, and I let the consumer record what it receives in `takenOf[device]`. In the example both vectors hold indices 0 to 4 followed by 6, and they compare equal. If the queue accepted entry 6 and then lost it, `takenOf[1]` would lack 0x01000006 and the comparison would fail.

I considered relaxing the order check to strictly rising indices and comparing only the number of accepted and received entries. That is cheaper, but it is weaker: a refused entry that arrives anyway could make up for an accepted one that goes missing, and the totals would still agree. Comparing the whole vectors catches loss, duplication, reordering and the arrival of a refused entry with a single condition.

The retrying case must not become weaker along the way. There, a producer leaves its inner loop only once the push succeeds, so `acceptedOf` holds indices 0 to 199999 in pushing order. Equality with `takenOf` implies the same order as the old counter did, and I keep an explicit check that the size equals `perProducer`. That size check applies only to `WhenFull::retry`, because a producer that gives entries up legitimately delivers fewer.

The second weakness is that a full queue is left to the scheduler. The consumer starts draining as soon as the threads have been created, so a fast consumer could in principle keep up for the whole run, and neither reaction to a refusal would be exercised. I have the consumer wait until some producer has seen `push` return false. The queue admits at most 255 waiting entries, and either producer alone has 200000 to offer, so without any draining a refusal is certain to come.

That wait must not hang if the queue is broken and never refuses anything. In that case the producers finish and `running` reaches zero, so the wait also ends on that condition, and an expectation on `refused` then reports the failure. A producer sets `refused` before it decrements `running`, so in a correct run the flag is already set by the time both producers are done. A producer that gives an entry up still yields once, which gives the consumer a chance to make room, so that acceptances and refusals can mix after the first refusal. I do not assert how they mix, since that remains up to the scheduler.

The recording must not introduce a race of its own, because this case is also built with the thread sanitizer. Each `acceptedOf` vector is written by its own device's thread alone and is read only after the joins. `takenOf` is touched only by the thread that drains. The `refused` flag is shared between threads, so it is atomic. An entry with an unknown device number must not index past the two vectors, so `take` keeps a bounds check and clears `devicesKnown` in that case.

For the structure, I turn the body into a helper that takes the reaction to a full queue as its argument, and I call it from two tests. Copying the body would leave two threaded loops to keep in step. `TwoProducerThreadsLoseNothing` keeps its name, so anything that selects it by name still finds it, and the second test states what is specific to giving up.

The tests should pin down four things: a refusal really happens, only known devices appear, the received entries match the accepted ones, and nothing is left waiting at the end. They should not require a particular number of accepted entries when producers give up. If the scheduler lets both producers finish before the first drain, only 255 entries come through, and that is still correct behaviour. The opening comment speaks of a single producer case, so it becomes plural.

@@ -1,5 +1,5 @@
 // Framework-free: also built alone with the thread sanitizer
-// (grivo_midi_queue_tsan), where the producer case is the point.
+// (grivo_midi_queue_tsan), where the producer cases are the point.
 #include "midi/MidiMessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace
 {
+// A refused entry is pushed again until it is accepted, or given up.
+enum class WhenFull { retry, drop };
+
 std::vector<std::uint32_t> drainAll (MidiMessageQueue& queue)
 {
     std::vector<std::uint32_t> taken;
@@ -78,22 +81,38 @@
     EXPECT_EQ (grivo::packMidiEntry (0xcf, 3, 0), 0x000003cfu);
 }
 
+namespace
+{
 // Two devices calling back on threads of their own while the message thread
-// drains: every entry arrives exactly once, each device's in its own order.
-// A producer whose push finds the queue full tries again, so nothing is
-// dropped on purpose and any loss is the queue's.
-TEST (MidiMessageQueue, TwoProducerThreadsLoseNothing)
+// drains: every accepted entry arrives exactly once, each device's in its own
+// order, and no entry that was refused and given up arrives at all.
+void runTwoProducers (WhenFull whenFull)
 {
     MidiMessageQueue queue;
     constexpr std::uint32_t perProducer = 200000;
     constexpr int producers = 2;
     std::atomic<int> running { producers };
+    std::atomic<bool> refused { false };
+    // Each written by its own device's thread, read after the join.
+    std::vector<std::uint32_t> acceptedOf[producers];
 
     auto produce = [&] (std::uint32_t device)
     {
         for (std::uint32_t i = 0; i < perProducer; ++i)
-            while (! queue.push ((device << 24) | i))
+        {
+            const auto entry = (device << 24) | i;
+            bool accepted = queue.push (entry);
+            while (! accepted)
+            {
+                refused.store (true);
                 std::this_thread::yield();
+                if (whenFull == WhenFull::drop)
+                    break;
+                accepted = queue.push (entry);
+            }
+            if (accepted)
+                acceptedOf[device].push_back (entry);
+        }
         running.fetch_sub (1);
     };
 
@@ -101,16 +120,19 @@
     for (int d = 0; d < producers; ++d)
         threads.emplace_back (produce, (std::uint32_t) d);
 
-    std::uint32_t nextOf[producers] = {};
-    bool inOrder = true;
+    std::vector<std::uint32_t> takenOf[producers];
+    bool devicesKnown = true;
     auto take = [&] (std::uint32_t e)
     {
         const auto device = e >> 24;
-        if (device >= (std::uint32_t) producers || (e & 0xffffff) != nextOf[device])
-            inOrder = false;
+        if (device >= (std::uint32_t) producers)
+            devicesKnown = false;
         else
-            ++nextOf[device];
+            takenOf[device].push_back (e);
     };
+    // Draining starts after the first refusal, so every run meets a full queue.
+    while (! refused.load() && running.load() > 0)
+        std::this_thread::yield();
     while (running.load() > 0)
         if (queue.drain (take) == 0)
             std::this_thread::yield();
@@ -118,8 +140,25 @@
         t.join();
     queue.drain (take);
 
-    EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (refused.load());
+    EXPECT_TRUE (devicesKnown);
     for (int d = 0; d < producers; ++d)
-        EXPECT_EQ (nextOf[d], perProducer) << d;
+    {
+        EXPECT_TRUE (takenOf[d] == acceptedOf[d]) << d;
+        if (whenFull == WhenFull::retry)
+            EXPECT_EQ (takenOf[d].size(), perProducer) << d;
+    }
     EXPECT_EQ (queue.waiting(), 0u);
 }
+} // namespace
+
+// Nothing is dropped on purpose, so any loss is the queue's.
+TEST (MidiMessageQueue, TwoProducerThreadsLoseNothing)
+{
+    runTwoProducers (WhenFull::retry);
+}
+
+TEST (MidiMessageQueue, TwoProducerThreadsThatDropLoseOnlyRefusedEntries)
+{
+    runTwoProducers (WhenFull::drop);
+}
